The list tests never ask for a page that starts after the last user, and for groups they do not check that paging or a matching filter returns the right counts. Cover these cases, because identity providers page through lists and look up groups by name or external id.

The user table in the list test stops at startIndex=3, which is the last of three users and gives one item. The first position beyond the data is not covered. For groups, the check at the end of the test filters on members.value and expects an empty array. A group list that always came back empty would pass that check just as well, so it says nothing about whether a group can be found or whether pages are cut correctly.

For users, one more row in the existing table is enough, since the loop probably checks total, itemsPerPage, resource count and startIndex for each row already. Groups need rows of their own, because the user rows filter on attributes such as userName that a group does not have. I create three groups and run a short table against /Groups with the same four counts. I place this after the members.value check, so that check still runs against the state it has today. A helper shared by both loops would save a few lines, but it would mean reworking user checks that are fine as they are.

The expected values follow from the paging rules: startIndex is taken as given from 1 upwards, and the total counts matches rather than the page. For users, "?startIndex=4" should therefore give total 3, no items and startIndex 4, where the present rows end at "?startIndex=3" with one item. For groups, "?startIndex=2&count=1" should give total 3 and one item, and displayName eq "g2" should give total 1 and one item.

The external ids are "x-g1" to "x-g3", so they differ from the names and a filter that looked in the wrong field would find nothing. I assume that group filters accept displayName and externalId, because the group query filter has a field for the name and one for the external id. I compare counts and leave the order of groups alone, since I have not confirmed what the list sorts by.

@@ -381,6 +381,7 @@
       {"", 3, 3, 1},
       {"?count=0", 3, 0, 1},
       {"?startIndex=3", 3, 1, 3},
+      {"?startIndex=4", 3, 0, 4},
       {"?startIndex=0&count=2", 3, 2, 1},
       {"?startIndex=x&count=-1", 3, 3, 1},
       {"?count=250", 3, 3, 1},
@@ -409,6 +410,29 @@
   }
   // The empty list must still be sent as an array; a missing key would compare as null.
   EXPECT_EQ(Call("GET", "/Groups?filter=members.value%20eq%20%22x%22").body["Resources"], json::array());
+
+  // Groups page and filter in the same way. Each external id differs from the name, so a filter
+  // that looked in the wrong field would find nothing.
+  for (const std::string name : {"g1", "g2", "g3"})
+    EXPECT_EQ(Call("POST", "/Groups", R"({"displayName":")" + name + R"(","externalId":"x-)" + name + R"("})").status, 201) << name;
+  const struct {
+    std::string query;
+    int total, items, startIndex;
+  } groupCases[] = {
+      {"", 3, 3, 1},
+      {"?startIndex=2&count=1", 3, 1, 2},
+      {"?startIndex=4", 3, 0, 4},
+      {"?filter=displayName%20eq%20%22g2%22", 1, 1, 1},
+      {"?filter=externalId%20eq%20%22x-g2%22", 1, 1, 1},
+  };
+  for (const auto& c : groupCases) {
+    const Answer a = Call("GET", "/Groups" + c.query);
+    ASSERT_EQ(a.status, 200) << c.query;
+    EXPECT_EQ(a.body["totalResults"], c.total) << c.query;
+    EXPECT_EQ(a.body["itemsPerPage"], c.items) << c.query;
+    EXPECT_EQ(a.body["Resources"].size(), static_cast<std::size_t>(c.items)) << c.query;
+    EXPECT_EQ(a.body["startIndex"], c.startIndex) << c.query;
+  }
 }
 
 TEST_P(ScimServerTest, UserCreationRules) {
